Several checks in the Pro Tools controller tests pass even when the behaviour they describe is broken. In the preset test, a second save-as that never selects its new preset, a save that stores nothing, or one delete that removes both presets named "Mine" would go unnoticed. In the values test, the host write count for the knob may include writes from before the editor's own change, and the caller's buffer pointer is assumed unchanged without a check. These cases should fail when the controller misbehaves, while the existing checks stay.

I start with the preset test, because its checks look strict but mostly read live state. After the first save-as it expects program 8 and a knob near `knob`. The engine's parameter already holds that value before the message is sent, so a right value does not prove that the preset stored it. Program number 8 shows that something was selected, but not what that preset contains.

The second save-as is weaker. The test sets the knob to 0.9, sends the message and then expects 0.9 and two user preset names. The comment says that 0.9 against 0.33 tells which preset is current. That only holds if a preset was loaded at all. If the controller adds the second "Mine" but stays on program 8 without reloading it, the knob still reads 0.9 and the list has two names, so the present lines pass. With the new lines `GetPlugInProgram()` returns 8 where 9 is expected, and the test fails.

The number 9 follows from what the test already establishes. Factory programs take 0 to 7 and the first user preset is 8, so a second user preset added behind it takes 9. I rely on new presets going to the end of the user list. That is probably how the engine works, since the user numbers simply follow list order.

To prove that the values are stored, the test has to leave the preset and come back. I put that in a small fixture helper, `ReloadedKnob`, which selects program 0, selects the requested program, checks that the engine really is on it, and returns the knob's value. Repeating those steps at each check would work too, but three copies would hide the point. Reading the preset data inside the engine would tie the test to storage details, whereas selecting a program is what a user does.

The reloaded values are compared with a margin of 1e-4 instead of 1e-6. A stored preset probably holds physical values, so a reload may go through a conversion in each direction, and I do not want the test to depend on the last digits of it. The values in play are 0.33, 0.6 and 0.9, so this margin still separates them clearly. The existing 1e-6 checks on the live value stay as they are.

The plain save has no check on its effect today: the test only sees that no reply comes. The engine's rule for saving by name is that the first user preset of that name takes the current values, which here means number 8. So I move the knob to 0.6 before sending the message, expect the list to hold two entries named "Mine" still, and reload program 8. If the save stored nothing, program 8 would give back 0.33 and the new check would fail. The list check also catches a save that adds a third preset instead of writing over one.

The delete part claims in a comment that each delete removes one preset, but the two delete messages follow each other with nothing in between. If the first delete took both presets, the second would probably still answer with empty text, and the final list would be empty as expected. Asking for the user list after the first delete settles this: it must hold exactly one "Mine". I compare the whole reply, as the test does elsewhere, so the number of entries and their text are both pinned.

In the values test, `WriteCount(kKnob1)` counts the plug-in's writes since the instance was created or the counts were last reset. Registering the controls or loading the first program may already have written the knob, in which case "at least 1" says nothing about the controller. I deliver the held-back notifications with `Pump`, reset the counts, and then set the knob to 0.7 through the controller. Any count after that belongs to this one change. Reading 0.7 back also shows that the new value reached the engine.

I keep the lower bound instead of asking for exactly one write. The purpose is that the host learns of the change, and a second write of the same control would not break that. `Pump` comes before the reset and before the new value, so the echo of earlier writes is out of the way first.

The custom data case passes the address of `buffer`, and its comment says that the pointer is relied on to stay unchanged, yet only the result 0 and the capacity 4 are checked. The interface allows a buffer to be replaced when more data arrives, so a replacement with the capacity left at 4 is a mistake worth catching. I keep the allocated address in a second pointer and compare the two after the call. The `delete[] buffer` stays valid, because it frees whatever `buffer` points to at that moment.

@@ -50,6 +50,14 @@
     EXPECT_LE(editor.replies.size(), 1u) << message;
     if (editor.replies.empty()) return std::nullopt;
     return editor.replies.front();
+  }
+  // Leaves for program 0, selects the given program again and returns the first knob's value. The
+  // value then comes from the preset itself and not from an earlier move of the knob.
+  float ReloadedKnob(long program) {
+    process->SetPlugInProgram(0);
+    process->SetPlugInProgram(program);
+    EXPECT_EQ(process->dsp->GetPlugInProgram(), program);
+    return process->dsp->GetPlugInParameter(kKnob1);
   }
   // Counts the controls from 1 to 8 written at least once since the last reset. Repeated writes to
   // one control add nothing, so 8 means that all of them were reached.
@@ -136,6 +144,9 @@
   // The factory programs take numbers 0 to 7, so the first user preset is number 8.
   EXPECT_EQ(process->dsp->GetPlugInProgram(), 8);
   EXPECT_NEAR(process->dsp->GetPlugInParameter(kKnob1), knob, 1e-6);
+  // The knob had this value before the save as well, so the preset is also loaded afresh. The wider
+  // margin leaves room for the conversion to the stored value and back.
+  EXPECT_NEAR(ReloadedKnob(8), knob, 1e-4);
   // Save-as under a name that exists: the new preset becomes current, not the older one.
   controller->setParamNormalized(kKnob1, 0.9);
   // Names need not be unique: this adds a second "Mine", and the value 0.9 against 0.33 tells
@@ -143,11 +154,23 @@
   EXPECT_EQ(Send("CQVLSetPresetAsSaveAsMine"), std::nullopt);
   EXPECT_NEAR(process->dsp->GetPlugInParameter(kKnob1), 0.9, 1e-6);
   EXPECT_EQ(process->dsp->userPresetNames.size(), 2u);
-  // Save over, then delete (which replies with the engine's empty answer).
+  // The live knob would read 0.9 without any selection too, so the number has to move on to the new
+  // preset and the value has to come back from it.
+  EXPECT_EQ(process->dsp->GetPlugInProgram(), 9);
+  EXPECT_NEAR(ReloadedKnob(9), 0.9, 1e-4);
+  // Save over: the first preset of the name, number 8, takes the current settings in place of its
+  // 0.33, and no third preset appears.
+  controller->setParamNormalized(kKnob1, 0.6);
   EXPECT_EQ(Send("CQVLSetPresetSaveMine"), std::nullopt);
-  // Two presets share the name and each delete removes one, so the list is empty only after the
-  // second.
+  EXPECT_EQ(Send("CQVLGetUserPresetsMessage"),
+            "CQVLSetUserPresetsMessage" + Group("Velvet Grind", "Mine") +
+                Group("Velvet Grind", "Mine"));
+  EXPECT_NEAR(ReloadedKnob(8), 0.6, 1e-4);
+  // Delete replies with the engine's empty answer. Two presets share the name and each delete
+  // removes one, so one is left after the first and the list is empty only after the second.
   EXPECT_EQ(Send("CQVLSetPresetDeleteMine"), std::string());
+  EXPECT_EQ(Send("CQVLGetUserPresetsMessage"),
+            "CQVLSetUserPresetsMessage" + Group("Velvet Grind", "Mine"));
   EXPECT_EQ(Send("CQVLSetPresetDeleteMine"), std::string());
   EXPECT_EQ(Send("CQVLGetUserPresetsMessage"), std::string("CQVLSetUserPresetsMessage"));
   // A delete goes on to the later keys: a name holding the selection key selects too.
@@ -186,7 +209,13 @@
   EXPECT_EQ(controller->GetParamNormalized(kKnob1), static_cast<double>(process->GetPlugInParameter(kKnob1)));
   EXPECT_EQ(controller->GetParamNormalized(0), 0.0);
   EXPECT_EQ(controller->GetParamNormalized(11), 0.0);
+  // The counts run from the instance's creation, which may write controls too. They start again
+  // here, so that the write counted below belongs to this one change.
+  host->Pump();
+  instance->ResetWriteCounts();
+  controller->setParamNormalized(kKnob1, 0.7);
   EXPECT_GE(instance->WriteCount(kKnob1), 1);
+  EXPECT_NEAR(controller->GetParamNormalized(kKnob1), 0.7, 1e-6);
   EXPECT_EQ(controller->GetParameterCount(), 8);
   EXPECT_EQ(controller->GetFirstParameterIndex(), 1);
   // The call reports success yet leaves the caller's string as it was.
@@ -195,11 +224,13 @@
   EXPECT_EQ(state, "untouched");
   long capacity = 4;
   EXPECT_EQ(controller->GetCustomFloatData(1, nullptr, capacity, 4), 0);
-  // The buffer stays the test's own: the call gets the pointer's address, and the delete below
-  // relies on the pointer being unchanged.
-  float* buffer = new float[4]();
+  // The buffer stays the test's own: the call gets the pointer's address and could put another
+  // buffer there, so the allocated address is kept and compared afterwards.
+  float* const allocated = new float[4]();
+  float* buffer = allocated;
   EXPECT_EQ(controller->GetCustomFloatData(1, &buffer, capacity, 4), 0);
   EXPECT_EQ(capacity, 4);
+  EXPECT_EQ(buffer, allocated);
   delete[] buffer;
   EXPECT_EQ(controller->SetCustomFloatData(1, nullptr, 0), 0);
   // An empty message and a null pointer have no result to check; the calls only have to return.
